When a command line repeats a switch or gives two that contradict each other, the settings end up describing both. `-cmd=3 -cmd=5` asks for command 5 but leaves the sync request set, `-swTimestamps:enable -swTimestamps:disable` asks for both, and so do a training start and a training stop given as separate switches. A refused `-cmd=` also overwrites part of the command given before it. The later switch should decide, and a refused `-cmd=` should leave the earlier command intact, so that the program acts on one clear request. A single switch should keep its present meaning.

The actions write into one `CheckSettings` record that lives through the whole command line, so an action has to consider what an earlier switch may have left there. Several of these actions only ever turn flags on. That is correct for the first switch, but when a second one contradicts it, the record holds both requests. Nothing is printed and the action returns 0, so the user gets no hint that the earlier request is still in force.

`SingleCommand` shows this most clearly. Codes 3, 128 and 129 are commands of their own: all three turn `singleCommand` off, 3 also sets `sync`, and 129 also sets `resetStatistics`. With `-cmd=3 -cmd=5`, the first switch leaves `commandCode` at 3, `sync` true and `singleCommand` false. The second sets `commandCode` to 5 and `singleCommand` to true, but nothing takes `sync` back. The record then asks for a synchronisation and for single command 5 together. `-cmd=129 -cmd=5` leaves `resetStatistics` set in the same way, which is worse because a reset is not something to carry out by accident.

The same function also writes too early. It stores or clears `parameterText` and sets `singleCommand` before it knows whether the command can be resolved. Take `-cmd=3` followed by `-cmd=nosuch:x`, where `nosuch` is not an allowed name. The second switch prints the message and returns `kInvalidParameter`, yet `parameterText` is now `x` and `singleCommand` is true, while `commandCode` is still 3 and `sync` is still true. The caller probably stops at the first non-zero result, so this is the milder half of the problem, but it is the same mixing of two commands in one record and is best cured in the same place.

My approach is to let `SingleCommand` only read and resolve the text, and to put all writing to the record into one helper, `ReplaceCommand`, which runs once the code is known. The parameter text waits in a local string until then. With `-cmd=3 -cmd=nosuch:x` the record therefore stays exactly as `-cmd=3` left it: code 3, `sync` true, `singleCommand` false and an empty text. The message and the returned status do not change.

The helper has to decide which flags to take back. Clearing `sync` and `resetStatistics` on every `-cmd=` would be simpler, but those flags probably have switches of their own, and `-cmd=5` should not silently cancel a request that came from such a switch. The record already holds what I need: until it is overwritten, `commandCode` is the code of the previous accepted `-cmd=`, or `kNoCommandCode` if there was none. So I clear `sync` only when that previous code is 3, and `resetStatistics` only when it is 129. For `-cmd=3 -cmd=5` this gives `commandCode` 5, `sync` false and `singleCommand` true.

One ambiguity remains. If the same flag was set both by its own switch and by an earlier `-cmd=3`, a later `-cmd=5` clears it, because a single bool cannot say who set it. Telling them apart would need another field in the record, which is too much machinery for a command line that contradicts itself three times. Repeating the same code is harmless: `-cmd=129 -cmd=129` clears `resetStatistics` and sets it again straight away.

`singleCommand` can become a direct assignment: true unless the code is one of the three special ones. That matches what a successful `-cmd=` gives today, where the flag is first set and then turned off for those codes. The three constants have to move out of the function body so the helper can use them, and I give them a `Code` suffix because at that wider scope a bare `kSync` says too little. Code 128 still sets neither `sync` nor `resetStatistics`; I see no reason in these lines to alter that.

`SoftwareTimestamps` and `Training` share a simpler shape: two flags that stand for opposite requests. After `-swTimestamps:enable -swTimestamps:disable`, both `softwareTimestampsEnable` and `softwareTimestampsDisable` are true today, and the outcome depends on which one the handler happens to test first. A small helper, `SetOpposites`, receives both test results and both flags and assigns the pair together, so the same input ends with enable false and disable true. In the reverse order it ends with enable true and disable false.

The helper must do nothing when neither test matches. A bare `-swTimestamps` makes no choice between the two, so after `-swTimestamps:enable` it should not cancel the enable. This agrees with how a number switch without a value keeps the current number. `softwareTimestamps` itself is still set for any value, and an unrecognised value is still accepted without choosing a side. I leave that alone, because rejecting it is a different question from which of two switches wins.

For `Training`, the words are looked for inside the switch name, and a name containing both words sets both flags. Assigning the two results keeps that behaviour, since both are true and both are written. What differs is the case of two separate switches: a name with `start` followed by a name with `stop` leaves only `trainingStop` set. I considered refusing the second switch with an error, but `-cmd=` already lets a later code and text replace the earlier ones, so letting the later switch decide is the more consistent rule and breaks no command line that is accepted now.

Tests should pin down the pairs in both orders: 3 then 5, 5 then 3, 129 then 3, enable then disable, and start then stop. They should also check that `sync` set directly in the flags survives a lone `-cmd=5`, that a bare `-swTimestamps` keeps an earlier enable, and that a refused `-cmd=` leaves `commandCode`, `parameterText` and the flags untouched. Single switches deserve a check as well, particularly codes 3, 128 and 129 on a fresh record, since their flags are now computed in a different form.

@@ -2,11 +2,13 @@
  * Carries out what a switch entry does to the CheckSettings record held in Switch. Each action
  * returns 0, or status::kInvalidParameter after printing why. Number values go through NumberInto,
  * which leaves the field alone when no value is given. SingleCommand reads the command from the
- * switch name itself rather than from value.
+ * switch name itself rather than from value. When -cmd= is repeated, or two switches ask for
+ * opposite things (enable and disable, start and stop), the later switch decides.
  */
 #include "app/switch_actions.h"
 
 #include <string>
+#include <utility>
 
 #include "app/allowed_commands.h"
 #include "common/number_text.h"
@@ -16,6 +18,40 @@
 #include "common/win_status.h"
 
 namespace cw {
+
+namespace {
+
+// Three codes are commands of their own.
+constexpr uint32_t kSyncCode = 3;
+constexpr uint32_t kStatsCode = 128;
+constexpr uint32_t kResetCode = 129;
+
+// Makes `code` with its text the record's command, in place of the one an earlier -cmd= gave.
+void ReplaceCommand(CheckSettings& s, uint32_t code, std::string text) {
+  CommandFlags& f = s.flags;
+  // commandCode still names the earlier -cmd=, if there was one. Only the flag which that code
+  // set is taken back, so a flag set by another switch survives a first -cmd=.
+  if (s.commandCode == kSyncCode) f.sync = false;
+  if (s.commandCode == kResetCode) f.resetStatistics = false;
+
+  s.commandCode = code;
+  s.parameterText = std::move(text);
+  // Codes 3, 128 and 129 leave singleCommand off; 3 also sets sync, 129 sets resetStatistics,
+  // and 128 sets neither.
+  f.singleCommand = code != kSyncCode && code != kStatsCode && code != kResetCode;
+  if (code == kSyncCode) f.sync = true;
+  if (code == kResetCode) f.resetStatistics = true;
+}
+
+// Sets two flags that stand for opposite requests, so that the later switch decides. A switch
+// that asks for neither leaves both as they are.
+void SetOpposites(bool wantFirst, bool& first, bool wantSecond, bool& second) {
+  if (!wantFirst && !wantSecond) return;
+  first = wantFirst;
+  second = wantSecond;
+}
+
+}  // namespace
 
 uint32_t NotUnderstood(const Switch& sw) {
   PrintDiagnostic(Tone::Normal, "Argument \"%s\" not understood\n", std::string(sw.name).c_str());
@@ -39,17 +75,15 @@
 
 uint32_t SingleCommand(Switch& sw) {
   CheckSettings& s = sw.settings;
-  CommandFlags& f = s.flags;
   // The table guarantees "cmd=": the value starts after that first '='.
   std::string_view value = sw.name.substr(4);
+  // The text waits here until the command is known: a refused -cmd= leaves the record alone.
+  std::string text;
   size_t colon = value.find(':');
   if (colon != std::string_view::npos) {
-    s.parameterText = std::string(value.substr(colon + 1));
+    text = std::string(value.substr(colon + 1));
     value = value.substr(0, colon);
-  } else {
-    s.parameterText.clear();
   }
-  f.singleCommand = true;
 
   uint32_t code = 0;
   // A leading letter means a name looked up among the allowed commands; anything else is parsed as
@@ -61,14 +95,7 @@
     PrintDiagnostic(Tone::Normal, "Unknown or unsupported command \"%s\"\n", std::string(value).c_str());
     return status::kInvalidParameter;
   }
-  s.commandCode = code;
-  // Three codes are commands of their own.
-  constexpr uint32_t kSync = 3, kStats = 128, kReset = 129;
-  // Codes 3, 128 and 129 turn singleCommand back off; 3 also sets sync, 129 sets resetStatistics,
-  // and 128 sets neither.
-  if (code == kStats || code == kSync || code == kReset) f.singleCommand = false;
-  if (code == kSync) f.sync = true;
-  if (code == kReset) f.resetStatistics = true;
+  ReplaceCommand(s, code, std::move(text));
   return 0;
 }
 
@@ -88,17 +115,18 @@
   CommandFlags& f = sw.settings.flags;
   f.softwareTimestamps = true;
   // Both tests are prefixes, so "en", "enable" and "ENABLED" all count; any other value sets only
-  // softwareTimestamps.
-  if (StartsWithNoCase(sw.value, "en")) f.softwareTimestampsEnable = true;
-  if (StartsWithNoCase(sw.value, "dis")) f.softwareTimestampsDisable = true;
+  // softwareTimestamps and keeps the choice of an earlier switch.
+  SetOpposites(StartsWithNoCase(sw.value, "en"), f.softwareTimestampsEnable,
+               StartsWithNoCase(sw.value, "dis"), f.softwareTimestampsDisable);
   return 0;
 }
 
 uint32_t Training(Switch& sw) {
   CommandFlags& f = sw.settings.flags;
-  // These are substring tests, so a name containing both words sets both flags.
-  if (ContainsNoCase(sw.name, "start")) f.trainingStart = true;
-  if (ContainsNoCase(sw.name, "stop")) f.trainingStop = true;
+  // These are substring tests, so a name containing both words sets both flags. Of two separate
+  // switches the later one counts.
+  SetOpposites(ContainsNoCase(sw.name, "start"), f.trainingStart,
+               ContainsNoCase(sw.name, "stop"), f.trainingStop);
   return 0;
 }
 
